Every test in the tool handler suite builds the same fake transport and the same REST client by hand, with the same base URL and token, and then passes that client to each tool call. The two setup lines appear five times, so changing how the client is built means changing five places alike, and the lines that make each test different are harder to spot. State that setup once and have each test, and each table row, start from a fresh copy of it. All existing expectations, rows and failure messages must stay exactly as they are.

Each of the five tests starts with the same two declarations: a `test::FakeTransport` and a `RestClient` built on it from `DISPATCH_BASE` and the token "tok". The client is then used for one thing only, which is to be passed as the middle argument of `call_tool`. Nothing varies between the five copies except the indentation, because two of them sit inside a loop over table rows.

The repetition matters because the expectations depend on that construction. The URL checks put `DISPATCH_BASE` in front of a path, so a client built on another base would fail them. If the `RestClient` constructor ever gains an argument, or the suite needs another token, five identical lines have to change together. A reader also has to compare those lines to confirm that no test uses a client of its own.

I want one small type that owns both objects, so I introduce `FakeMarketplace` with a `transport` member and a `client` member. The client has a default member initializer that holds the construction now written five times. A test then declares one local variable, queues its answer on `marketplace.transport`, and runs the tool through `marketplace.call`. The transport stays a plain accessible member, because the tests need to queue answers on it and read the recorded requests back.

A gtest fixture class is the obvious alternative, but it does not suit the two table tests. gtest builds one fixture object per test, while those loops need a new transport for every row. With a shared one, the second row would find the first row's request still recorded, and the `ASSERT_EQ(sent.size(), 1u)` check would fail. `FakeTransport` does have `clear_requests`, but a loop that relies on it works only as long as nobody forgets the call, and queued answers that were not consumed would still carry over. A plain struct can be declared inside the loop body, so each row gets its own.

A factory function that returns the pair is less attractive, since the client refers to the transport it was given. `FakeTransport` holds a mutex, so it can be neither copied nor moved. That same property protects the struct: a `FakeMarketplace` cannot be copied or moved either, so no client can end up pointing at the transport of another object.

The order of the members is the one detail that can go wrong. Members are initialized in declaration order, so `transport` has to come before `client`, whose initializer takes a reference to it. They are destroyed in reverse order, so the client also goes first, just as it does with the local variables today. I put a comment on the `client` member, because a later reordering would look harmless.

`call_tool` becomes the member function `call`, since its `client` parameter is always the client of the same test. I define it outside the struct so that its body and the comments inside it stay as they are. Inside that body the name `client` now refers to the member instead of the parameter. The lookup through `find_tool` is untouched, so a tool still runs through the handler of its registry definition, which is the point the comment above it makes. The function is `const`, which fits because a handler takes a `const RestClient&`.

The sandbox limit test shows that nothing observable moves. At present it queues a 403 whose detail holds "sandbox_limit" and the limit 5000, calls `call_tool("place_order", client, ...)` with `item_id` 4, and expects `AgentSandboxLimit` with "Agent sandbox limit exceeded (limit: 5000)". With the new setup the same reply is queued on `marketplace.transport`, and `marketplace.call("place_order", ...)` receives the same arguments. The client has the same base URL and token, so the same error comes back and the same comparison holds.

The upload test behaves alike. Its reply lists the ids "a1", 7 and "b2" and one entry with only a url, and the result must be `{"image_ids":["a1","b2"]}` before and after. It then reads the single recorded request, now from `marketplace.transport.requests()`, and checks its method and URL as before. In the rejection test, `request_count()` is read from the transport of the row's own `FakeMarketplace`, so the expected zero still speaks for that row alone.

No new test is needed, because the suite itself is what has to keep its meaning. I keep every expectation, every queued status and body, and the order of queuing before calling. The only comment that needs new wording is the one in the row loop about a new transport for each row, because the object declared there is now the whole `FakeMarketplace`. The type and its function live in the same file as the tests that use them, so no shared test header has to change.

@@ -26,9 +26,21 @@
 // the colon would leave the reply valid but make the text comparison fail.
 constexpr std::string_view ANSWER = R"({"ok":true})";
 
+// What every test here calls its tool on: a transport with no reply queued and no request
+// recorded, and the client the expectations are written for, on DISPATCH_BASE with the token
+// "tok". Each test, and each row of a table, makes its own, so nothing carries over.
+struct FakeMarketplace {
+  test::FakeTransport transport;
+  // Has to stay below the transport: members are initialized in the order they are declared, and
+  // the client refers to the transport for as long as it lives.
+  const RestClient client{transport, std::string(DISPATCH_BASE), std::string("tok")};
+
+  Result<Json> call(std::string_view name, const Json& args) const;
+};
+
 // Runs a tool the way both front ends do: through the handler its registry definition holds, so a
 // row wired to another tool's handler sends the wrong request here.
-Result<Json> call_tool(std::string_view name, const RestClient& client, const Json& args) {
+Result<Json> FakeMarketplace::call(std::string_view name, const Json& args) const {
   const ToolDef* tool = find_tool(name);
   // An ASSERT macro can't be used here, because it returns void from a function that has to return
   // a Result. ADD_FAILURE marks the test as failed and carries on, so an error is returned as
@@ -183,20 +195,19 @@
     // Adds the row's name to any failure below, which would otherwise show the same line number
     // for every row.
     SCOPED_TRACE(c.name);
-    // A new transport for each row starts with no recorded requests, so the count of one further
-    // down belongs to this row alone.
-    test::FakeTransport transport;
-    const RestClient client(transport, std::string(DISPATCH_BASE), std::string("tok"));
+    // A new marketplace for each row starts with no recorded requests, so the count of one
+    // further down belongs to this row alone.
+    FakeMarketplace marketplace;
     // Set before the call, because the handler waits for the reply and builds its result from it.
-    transport.answer(200, std::string(ANSWER));
-
-    const Result<Json> result = call_tool(c.tool, client, c.args);
+    marketplace.transport.answer(200, std::string(ANSWER));
+
+    const Result<Json> result = marketplace.call(c.tool, c.args);
     // Has to come before *result: dereferencing a Result that holds an error is undefined
     // behaviour.
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(write_json(*result), c.result);
 
-    const std::vector<HttpRequest> sent = transport.requests();
+    const std::vector<HttpRequest> sent = marketplace.transport.requests();
     // Guards the sent[0] reads below, and also catches a tool that sends a second request.
     ASSERT_EQ(sent.size(), 1u);
     // Comparing the names makes a mismatch print readable methods instead of raw enum values.
@@ -313,24 +324,22 @@
 TEST(ToolHandlers, BadArgumentsAreRejectedBeforeAnyRequest) {
   for (const RejectCase& c : reject_cases()) {
     SCOPED_TRACE(c.name);
-    test::FakeTransport transport;
-    const RestClient client(transport, std::string(DISPATCH_BASE), std::string("tok"));
-    const Result<Json> result = call_tool(c.tool, client, c.args);
+    const FakeMarketplace marketplace;
+    const Result<Json> result = marketplace.call(c.tool, c.args);
     // Must hold before error() is read, which is undefined on a Result that holds a value.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::InvalidArgs);
     EXPECT_EQ(result.error().message(), c.message);
-    EXPECT_EQ(transport.request_count(), 0u);
+    EXPECT_EQ(marketplace.transport.request_count(), 0u);
   }
 }
 
 // The arguments are valid, with quantity left to its default, so the error can only come from the
 // 403 reply. The limit of 5000 in its detail must reach the message.
 TEST(ToolHandlers, OperationErrorsComeBackUnchanged) {
-  test::FakeTransport transport;
-  const RestClient client(transport, std::string(DISPATCH_BASE), std::string("tok"));
-  transport.answer(403, R"({"detail":{"error":"sandbox_limit","limit":5000}})");
-  const Result<Json> result = call_tool("place_order", client, test::json_of(R"({"item_id":4})"));
+  FakeMarketplace marketplace;
+  marketplace.transport.answer(403, R"({"detail":{"error":"sandbox_limit","limit":5000}})");
+  const Result<Json> result = marketplace.call("place_order", test::json_of(R"({"item_id":4})"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ApiError(ErrorKind::AgentSandboxLimit, "Agent sandbox limit exceeded (limit: 5000)"));
 }
@@ -338,15 +347,14 @@
 // An empty array passes the check that a missing or non-array "paths" fails, so the upload runs
 // without any file on disk and still sends one POST.
 TEST(ToolHandlers, UploadWithNoPathsWrapsTheReturnedIds) {
-  test::FakeTransport transport;
-  const RestClient client(transport, std::string(DISPATCH_BASE), std::string("tok"));
+  FakeMarketplace marketplace;
   // Only text ids are kept, in reply order: "a1" and "b2" stay, while the numeric 7 and the entry
   // without an id are skipped without an error.
-  transport.answer(200, R"({"images":[{"id":"a1"},{"id":7},{"url":"x"},{"id":"b2"}]})");
-  const Result<Json> result = call_tool("upload_image", client, test::json_of(R"({"paths":[]})"));
+  marketplace.transport.answer(200, R"({"images":[{"id":"a1"},{"id":7},{"url":"x"},{"id":"b2"}]})");
+  const Result<Json> result = marketplace.call("upload_image", test::json_of(R"({"paths":[]})"));
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(write_json(*result), R"({"image_ids":["a1","b2"]})");
-  const std::vector<HttpRequest> sent = transport.requests();
+  const std::vector<HttpRequest> sent = marketplace.transport.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, HttpMethod::Post);
   EXPECT_EQ(sent[0].url, std::string(DISPATCH_BASE) + "/v1/images");
@@ -355,12 +363,11 @@
 }
 
 TEST(ToolHandlers, UploadErrorsComeBackUnchanged) {
-  test::FakeTransport transport;
-  const RestClient client(transport, std::string(DISPATCH_BASE), std::string("tok"));
+  FakeMarketplace marketplace;
   // An empty body leaves only the status to go by, and 404 alone must give the item-not-found
   // error, even for an upload.
-  transport.answer(404, "");
-  const Result<Json> result = call_tool("upload_image", client, test::json_of(R"({"paths":[]})"));
+  marketplace.transport.answer(404, "");
+  const Result<Json> result = marketplace.call("upload_image", test::json_of(R"({"paths":[]})"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ApiError(ErrorKind::ItemNotFound, "Item not found or delisted"));
 }
